When an output plane of rastOverlay touches a source or another output anywhere in the call, the whole image is composed pixel by pixel. The commonest case is putting a mark on a page in place, where each output plane is the base plane of the same component. rast.h promises that in-place calls run at full speed, and here they do not. A small overlap on a few lines slows down all the others too. The row kernels should serve in-place composition and whatever part of an overlapping call they can handle correctly, with exactly the same output bytes as today.

The choice between kernels and the per-pixel definition is made once per call, in composePlanes. `served` is true only when `rows` is set and planesApart(c) returns true. If it is false, every line goes through definition::line, which asks coverAt for each column and moves the cursors one sample at a time.

planesApart replays compose with counters instead of writes. It builds one Extent per source, from the lowest to the highest offset read, and compares that range with everything an output plane receives. That is a comparison of bounding ranges over the whole image. It cannot tell a byte shared within one run from a byte shared between the first line and the last, and it makes no allowance for an output that is the same plane as its input.

Take a single plane 1000 samples wide and 500 lines high, with the base at column 0 and line 0, pitch 1000 and pOut[0] equal to pIn[0]. An overlay 200 columns wide sits at column 300. The base's Extent ends with low 0 and high 500000, and `out` is also 500000. The distance handed to apart is 0, so apartFrom returns false and all 500 lines are written pixel by pixel. Yet on every line the base cursor and the output pointer are the same address, and rows.h says that a kernel's output may be its own input.

The condition that matters is narrower. The kernels for one run finish before the next run starts, and the definition also completes a run before the next one. The order of runs is therefore the same either way, and only bytes shared inside the samples handed to one kernel call can make a difference. So I make the decision per run and drop Extent and planesApart.

Within a run, every plane that is read or written advances by the same number of samples. Two such stretches of n samples that start d bytes apart share no byte exactly when d is at least n. This means the useful quantity is a distance, not the yes or no that apart gives for fixed sizes. `reach` takes the least distance between the outputs themselves and between each output and each plane that the run's cover reads. Any piece of the run up to that length is safe for a kernel.

The exception is an output at distance 0 from the plane of its own component in a source. It is left out of the minimum, because the kernels allow it. I limit this to the same component. If pOut[1] is pIn[0], the definition still has a defined result, but rows.h does not promise that a kernel handles it. That pair gives a distance of 0, and the run goes to the definition.

In the example above, a line that both images hold has three runs: 300 samples of base, 200 of both and 500 of base. With the overlay in a buffer far away, `reach` exceeds each run's length. The middle run becomes one call of overlayOnBaseMono. The two base runs need no work, since their samples are already in place. The copy kernel's contract forbids overlap with its input, so copyBase has to skip a plane whose output is its input rather than call `rows.copy` on it.

A second example is an output that starts 100 bytes after the base in the same buffer, with a base run of 1000 samples. By the definition, the first 100 samples repeat along the run, because each later read sees a byte written 100 samples earlier. Today that call is refused as a whole. With the distance known, the run is made in ten pieces of 100 samples. Each piece reads what the previous one wrote, so the repetition comes out the same. One call over the full 1000 samples would be wrong.

Very short pieces would spend their time in call overhead. When the distance is less than the run and also less than 64, I leave the run to the definition. An output 40 bytes after the base therefore still goes sample by sample for a long run, but a run of 40 samples or fewer at that distance is one kernel call. The limit also keeps the loop safe: a distance of 0 never reaches it, so each piece has at least one sample.

I consider keeping the whole-call check as a first test and examining runs only when it fails. That would keep two statements of the same rule and the replay, which computes runsOf for every line a second time. The per-run check costs at most 21 distances for three planes with both sources: 18 from outputs to source planes and 3 between outputs. For a run of any useful width that is small, so I prefer the single rule.

Runs with no cover need no check. They read no source, and every output gets the same background value, so the order of writes cannot show even if the outputs share bytes. They keep going through fill. Only planes that the cover reads are examined, so the pointer of an image that does not show in a run has no influence on that run.

The question of whether a cover reads the base or the overlay is now asked in pixel, in advance and in `reach`. I give it two small names, readsBase and readsOverlay, so that the distance check and the cursor movement cannot disagree about which sources a run uses. definition::line stays as it is for a null `rows`, still deciding the cover of each column on its own. That matters because operations.h defines null as the sample-by-sample definition, which makes it the natural reference for a comparison. A run that the kernels cannot take uses a separate loop over pixel with a known cover.

The one assumption I would check in the kernels is the in-place promise for overlayOnBase, which has two inputs per component. I read "its own input" as either of them, the overlay's plane k or the base's plane k. The way a kernel finishes the last samples of a row is the place where this would probably go wrong.

Tests should compare each level with a null `rows` over the same starting memory, for one plane and for three, in all blend modes. The layouts worth pinning are output equal to base, output equal to overlay, an output equal to another component's plane, and two outputs that overlap. Shifts in both directions should include distances of 63 and 64 with a longer run, and distances one below and equal to the run's length. Return codes and argument checks are not involved.

@@ -1,13 +1,20 @@
-// Overlay of two images in planes.
+// Overlay of two images in planes. Row kernels make each run of a line, in pieces where planes
+// overlap, so that the result is always the one of the sample-by-sample definition.
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "frame/operations.h"
-#include "frame/overlap.h"
 #include "overlay/placement.h"
 
 namespace rast {
 
 namespace {
+
+/// Whether pixels of a cover read the base, and whether they read the overlay.
+constexpr bool readsBase(Cover cover) { return cover == Cover::base || cover == Cover::both; }
+constexpr bool readsOverlay(Cover cover) { return cover == Cover::overlay || cover == Cover::both; }
 
 /// A source whose cursor moves line by line, with a skip to the next one.
 template <size_t N>
@@ -80,8 +87,8 @@
   /// After `samples` of the given cover have been written.
   void advance(Cover cover, size_t samples) {
     const auto n = static_cast<ptrdiff_t>(samples);
-    if (cover == Cover::base || cover == Cover::both) base.advance(n);
-    if (cover == Cover::overlay || cover == Cover::both) overlay.advance(n);
+    if (readsBase(cover)) base.advance(n);
+    if (readsOverlay(cover)) overlay.advance(n);
     for (uint8_t*& plane : out) plane += n;
   }
 };
@@ -93,7 +100,7 @@
   // Below stays 0 where the base does not cover, so a transparent overlay-only pixel comes out as
   // 0, not as the background.
   uint8_t below[N] = {};
-  if (cover == Cover::base || cover == Cover::both) {
+  if (readsBase(cover)) {
     for (size_t k = 0; k < N; ++k) below[k] = *c.base.at(k);
   }
   if (cover == Cover::base || cover == Cover::none) {
@@ -131,69 +138,69 @@
   }
 }
 
+/// A part of a line whose pixels all have the given cover.
+template <size_t N>
+void run(Composition<N>& c, Cover cover, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    pixel(c, cover);
+    c.advance(cover, 1);
+  }
+}
+
 }  // namespace definition
 
-/// From the lowest to the highest offset that a moving cursor has covered.
-struct Extent {
-  ptrdiff_t at = 0;
-  ptrdiff_t low = 0;
-  ptrdiff_t high = 0;
-  bool started = false;
-
-  void beginLine(int32_t skip) {
-    if (started) at += skip;
-    started = true;
-  }
-  void cover(size_t samples) {
-    // Low is taken before a run, so it holds the run's first offset; high is taken after, so it is
-    // one past the run's last.
-    if (at < low) low = at;
-    at += static_cast<ptrdiff_t>(samples);
-    if (at > high) high = at;
-  }
-  template <size_t N>
-  bool apartFrom(const Cursor<N>& start, const uint8_t* out, size_t outSize) const {
-    // Offsets are measured from the cursor's starting offset, which still stands because
-    // planesApart runs before any line has moved it.
-    const auto begin = static_cast<ptrdiff_t>(start.offset + static_cast<uintptr_t>(low));
-    const auto size = static_cast<size_t>(high - low);
-    for (const uint8_t* plane : start.planes) {
-      if (!apart(out, outSize, addressAt(plane, begin), size)) return false;
-    }
-    return true;
-  }
-};
-
-/// True when no output touches a source or another output.
-template <size_t N>
-bool planesApart(const Composition<N>& c) {
-  size_t out = 0;
-  Extent base;
-  Extent overlay;
-  // This replays compose in the same order as the real pass, counting instead of writing, so out
-  // ends as the number of samples each output plane receives and each extent as the range its
-  // source is read over.
-  compose(
-      c.placement, [&](size_t samples) { out += samples; },
-      [&](int32_t y) {
-        if (c.placement.baseLines.holds(y)) base.beginLine(c.base.skip);
-        if (c.placement.overlayLines.holds(y)) overlay.beginLine(c.overlay.skip);
-        const Runs runs = c.placement.runsOf(y);
-        for (size_t i = 0; i < runs.count; ++i) {
-          const auto [cover, length] = runs.run[i];
-          out += length;
-          if (cover == Cover::base || cover == Cover::both) base.cover(length);
-          if (cover == Cover::overlay || cover == Cover::both) overlay.cover(length);
-        }
-      });
+// A kernel reads a register of every input before it writes one, so it agrees with the definition
+// where no output shares a byte with an input or with another output over the samples of one call.
+// Runs follow one another in the same order either way, so bytes shared between runs do not matter.
+// All planes of a run move together: when they start d bytes apart, pieces of up to d samples share
+// no byte. An output that is the very plane of its own component in a source is served as it is.
+
+/// Where planes overlap at a shorter distance than this, a run is left to the definition: pieces so
+/// short would not repay their calls.
+constexpr size_t kLeastPiece = 64;
+
+/// The distance in bytes between two addresses, whichever comes first. Integers, because the two
+/// may belong to unrelated objects.
+size_t gap(const uint8_t* a, const uint8_t* b) {
+  const auto forward = reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(a);
+  const auto backward = uintptr_t{0} - forward;
+  return forward < backward ? forward : backward;
+}
+
+/// The least distance between two outputs.
+template <size_t N>
+size_t outputGap(uint8_t* const (&out)[N]) {
+  size_t least = SIZE_MAX;
   for (size_t k = 0; k < N; ++k) {
-    if (!base.apartFrom(c.base, c.out[k], out)) return false;
-    if (!overlay.apartFrom(c.overlay, c.out[k], out)) return false;
     for (size_t other = k + 1; other < N; ++other) {
-      if (!apart(c.out[k], out, c.out[other], out)) return false;
-    }
-  }
-  return true;
+      least = std::min(least, gap(out[k], out[other]));
+    }
+  }
+  return least;
+}
+
+/// The least distance between an output and a plane of the source, in-place planes left out.
+template <size_t N>
+size_t sourceGap(uint8_t* const (&out)[N], const Source<N>& source) {
+  size_t least = SIZE_MAX;
+  for (size_t o = 0; o < N; ++o) {
+    for (size_t i = 0; i < N; ++i) {
+      const size_t distance = gap(out[o], source.at(i));
+      const bool inPlace = i == o && distance == 0;
+      if (!inPlace) least = std::min(least, distance);
+    }
+  }
+  return least;
+}
+
+/// The most samples that a kernel may take at once from where the cursors and outputs stand. Only
+/// the sources that the cover reads count: the other one need not be there.
+template <size_t N>
+size_t reach(const Composition<N>& c, Cover cover) {
+  size_t least = outputGap(c.out);
+  if (readsBase(cover)) least = std::min(least, sourceGap(c.out, c.base));
+  if (readsOverlay(cover)) least = std::min(least, sourceGap(c.out, c.overlay));
+  return least;
 }
 
 /// A row of the overlay alone, or of the overlay and then the base.
@@ -208,6 +215,16 @@
   return row;
 }
 
+/// The base alone. The copy kernel does not take an output that is its input; the samples of such a
+/// plane are in their places already.
+template <size_t N>
+void copyBase(const Rows& rows, const Composition<N>& c, size_t length) {
+  for (size_t k = 0; k < N; ++k) {
+    const uint8_t* in = c.base.at(k);
+    if (c.out[k] != in) rows.copy(c.out[k], in, length);
+  }
+}
+
 void run(const Rows& rows, const Composition<3>& c, bool onBase, size_t length) {
   onBase ? rows.overlayOnBase(rowAt<6>(c, length), c.blend)
          : rows.overlay(rowAt<3>(c, length), c.blend);
@@ -216,6 +233,28 @@
 void run(const Rows& rows, const Composition<1>& c, bool onBase, size_t length) {
   onBase ? rows.overlayOnBaseMono(rowAt<2>(c, length), c.blend)
          : rows.overlayMono(rowAt<1>(c, length), c.blend);
+}
+
+/// A run that reads a source, in pieces as long as the distances between its planes allow: mostly a
+/// single one.
+template <size_t N>
+void pieces(const Rows& rows, Composition<N>& c, Cover cover, size_t length) {
+  // The distances hold for the whole run, because its cursors and outputs advance together.
+  const size_t most = reach(c, cover);
+  if (most < length && most < kLeastPiece) {
+    definition::run(c, cover, length);
+    return;
+  }
+  while (length > 0) {
+    const size_t piece = std::min(length, most);
+    if (cover == Cover::base) {
+      copyBase(rows, c, piece);
+    } else {
+      run(rows, c, cover == Cover::both, piece);
+    }
+    c.advance(cover, piece);
+    length -= piece;
+  }
 }
 
 template <size_t N>
@@ -223,18 +262,13 @@
   const Runs runs = c.placement.runsOf(y);
   for (size_t i = 0; i < runs.count; ++i) {
     const auto [cover, length] = runs.run[i];
-    // Fill already moves the outputs, so continue skips advance; a run with no cover reads no
-    // source.
+    // A run with no cover reads no source and gives all outputs the same value, so it may be filled
+    // whatever they share. Fill moves the outputs itself.
     if (cover == Cover::none) {
       c.fill(length);
-      continue;
-    }
-    if (cover == Cover::base) {
-      for (size_t k = 0; k < N; ++k) rows.copy(c.out[k], c.base.at(k), length);
     } else {
-      run(rows, c, cover == Cover::both, length);
-    }
-    c.advance(cover, length);
+      pieces(rows, c, cover, length);
+    }
   }
 }
 
@@ -248,15 +282,14 @@
   c.background = nBgWhite ? 255 : 0;
   c.blend = {static_cast<uint16_t>((nDensity * 256 + 50) / 100), kThresholds[nBlendMode],
              nBlendMode == kMaximumMode};
-  // This is decided once for the whole call: kernels are used only when rows exist and no output
-  // touches a source or another output; otherwise every line goes pixel by pixel.
-  const bool served = rows && planesApart(c);
+  // Without rows every line goes pixel by pixel; with them, each run decides for itself how much of
+  // it the kernels may take at once.
   compose(
       c.placement, [&](size_t samples) { c.fill(samples); },
       [&](int32_t y) {
         // Both paths need the cursors moved onto the line before its runs are written.
         c.beginLine(y);
-        if (served) {
+        if (rows) {
           line(*rows, c, y);
         } else {
           definition::line(c, y);
@@ -295,8 +328,8 @@
 uint32_t rastOverlay(const RastArea* pArea, const RastPlaneSet* pPlanes,
                      const RastOverlayParam* pOvlParam, uint32_t nPlaneMode, uint32_t,
                      uint32_t nBlendMode, uint32_t nDensity, uint32_t nBgWhite) {
-  // The row kernels come from rows(); when no kernels are used, composePlanes writes pixel by
-  // pixel.
+  // The row kernels come from rows(); runs whose planes overlap too closely for them are written
+  // pixel by pixel.
   return rast::overlay(rast::rows(), pArea, pPlanes, pOvlParam, nPlaneMode, nBlendMode, nDensity,
                        nBgWhite);
 }
